Several checks of the state machine, the event ring and the sequence counter pass even when the behaviour they describe is broken. The pending lookup is only asked about the oldest id, replies are counted but not matched to their requests, and the counter is never held to its range. Please make the tests prove these points, and also that the modem accepts the start-up probe exactly once unless it refuses it, that drained reports are not handled twice, that a full ring keeps working as ids leave, and that a reset empties a filled ring. Otherwise such regressions go unnoticed.

The weakness I want to fix is in the checks themselves: several of them accept a daemon that does not do what the comment beside them says. A test like that is worse than a missing one, because whoever changes the ring or the client pass relies on it. So I go through the places where a plausible defect would slip past, and I make each of them fail on that defect.

The clearest case is the ring test. Its comment says that each id stays pending until it is popped, but the popping loop asks `vlk_event_pending(expected)` only immediately before and immediately after `expected` is popped. Just before the pop the id is always the oldest in the ring. A lookup that examines nothing but the oldest entry therefore satisfies every one of these checks, for all four offsets.

Take offset 0 with ids 100 to 130 in the ring. Under the present lines, such a faulty lookup answers 0 for 100, the pop returns 100, and the lookup then answers -1 for 100 because 101 is now the oldest. The same happens for each id after it, and the test passes. Under the new lines, the check after the second push expects 100 and 101 to be waiting, the faulty lookup finds only 100, and the test fails at once.

To state this compactly I compare whole sets. `pending_ids` returns those ids of a range that the lookup reports as waiting, and `ids` builds the range that is expected. The set is compared after each push, after the refused push and after each pop. The range reaches to 131, so the refused id is covered as well: it must not be waiting, and it must not have displaced any of the 31 ids that are. I prefer this to one more loop of single lookups, because a failure then prints both lists and shows which id is wrong.

Shifting the start by 0, 1, 30 or 31 places covers different wrap points, but each of those runs fills the ring once and empties it once. It never pushes into a full ring that has just lost one id. I add a test that keeps the ring full for 64 turns: it pops the oldest id, pushes a new one, and expects one more push to be refused. For the first turn this means that 100 leaves, 131 is accepted, 132 is refused, and 101 to 131 are waiting. Since the ring holds 31 ids, 64 turns carry its start round more than once.

`vlk_event_ring_reset` has a similar gap in the ring test. There it runs at the top of each offset, when the previous offset has already popped everything, so a reset that does nothing would go unnoticed. The header says that it empties the ring, so I test exactly that, with one id and with 31 ids in it. After the reset no id may be pending and a pop must fail. One push and pop then show that the ring is still usable, and that it returns the new id and not an old one.

The client test has a gap of another kind. It puts three requests on the queue and checks that three replies come back, but `request` always sends the record that `command` builds, and that record always has the sequence number 5. The replies cannot be told apart by it. If the daemon answered AT2 with the result of AT1, or sent the replies in a different order, the size would still be 3.

I let `request` take a sequence number, with 5 as the default, so the call that passes only a text queues the same record as before. The record's contract says that `seq` is returned unchanged, which makes it the right thing to match on. I also give the three commands different endings: AT1 stays unanswered, AT2 gets OK and AT3 gets ERROR. The expected pairs are then 1 with `AT_NONE`, 2 with `AT_OK` and 3 with `AT_ERROR`, in that order. Checking only the numbers would prove the order, but not that each result belongs to its request.

AT1 keeps its action, because queueing AT3 during that write is the point of the test. A script is either an answer or an action, so leaving AT1 silent is the simplest way to have both the late request and a distinct result. The record allows three seconds by default, and the clock is virtual, so the silence costs no real time. The existing checks on the written texts and on the number of replies stay.

The idle test expects the state `AT_PROCESS_CLIENT_S` in its list, which proves that the pass was entered but not that the queued request was answered. One check on the number of replies closes that. The drain test counts three calls for three reports. I add that the modem queue is empty afterwards, and that a further pass leaves the count at three, so a report that was kept and handled again would be noticed.

In the start-up table, the elapsed time and the error text are checked, but not how often the probe reached the modem. The fake records only what the modem accepts. Therefore I expect `AT+CMEE=1` once in each row, except in the row where `k7_send` fails, where I expect none. I count this one text and do not compare the whole list, since the row is about the probe. I place the check after the captured output has been fetched, so that a failure message is not swallowed by the capture.

The sequence test compares each number only with the one before it. If the counter stood at 1000, the present loop would see 1001, 1002 and so on up to 1257, each of them equal to its predecessor plus one, and would pass without ever meeting the wrap. The comment promises that 257 steps return to the start and cross the wrap exactly once, but no line checks it. The new lines require the first number to be at most 256, the last number to equal the first, and 0 to occur once. For a start of 1, the loop goes up to 256, then gives 0 and ends at 1.

I considered putting these checks on the ring's internals, but the header offers push, pop, pending and reset, and the contract is expressed in those terms. Staying with them keeps the tests valid if the storage changes. The helper uses `std::erase_if`, which fits because the tests already rely on C++20 through `ends_with`. All expectations follow from what the headers promise and from what the existing checks already establish, so the daemon itself needs no change.

@@ -33,9 +33,29 @@
     return states;
 }
 
-void request(const char *text)
-{
-    fake::put(VLK_QUEUE_CLIENT_REQUEST, bytes_of(command(text)));
+// The reply returns the sequence number, so requests with different numbers can be told apart.
+void request(const char *text, uint32_t seq = 5)
+{
+    at_cmd_msg msg = command(text);
+    msg.seq = seq;
+    fake::put(VLK_QUEUE_CLIENT_REQUEST, bytes_of(msg));
+}
+
+// The ids from first up to, but not including, end.
+std::vector<uint32_t> ids(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> all;
+    for (uint32_t id = first; id < end; id++)
+        all.push_back(id);
+    return all;
+}
+
+// Those of the same range that the ring's lookup reports as waiting.
+std::vector<uint32_t> pending_ids(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> waiting = ids(first, end);
+    std::erase_if(waiting, [](uint32_t id) { return vlk_event_pending(id) != 0; });
+    return waiting;
 }
 
 } // namespace
@@ -79,6 +99,10 @@
         EXPECT_EQ(fake::now_ms() - before, each.seconds * 1000);
         EXPECT_TRUE(errors().ends_with(each.reported)) << errors();
         EXPECT_EQ(errors().empty(), *each.reported == '\0');
+        // Only what the modem accepts is recorded: the probe once, or not at all when it is refused.
+        const std::vector<std::string> &written = fake::seen().written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), "AT+CMEE=1\r"),
+                  std::string(each.failing) == "k7_send" ? 0 : 1);
         const std::vector<std::string> calls = fake::calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "QEP_MSG_SendSimpleMsg(cms, 34820, 0)"),
                   each.noBus ? 0 : 1);
@@ -100,6 +124,7 @@
     VLK_event_send(fake::TASK_ID, 7);
     EXPECT_THAT(run_passes(AT_IDLE_S, 5),
                 ElementsAre(AT_IDLE_S, AT_PROCESS_CLIENT_S, AT_IDLE_S, AT_PROCESS_NAS_S, AT_IDLE_S));
+    EXPECT_EQ(replies().size(), 1u) << "the client pass answers the request";
     EXPECT_EQ(vlk_event_pending(4), 0);
     VLK_event_send(fake::TASK_ID, 1);
     EXPECT_THAT(run_passes(AT_IDLE_S, 2), ElementsAre(AT_IDLE_S, AT_PROCESS_CLIENT_S))
@@ -115,15 +140,23 @@
 }
 
 // AT3 is queued while AT1 is being written, yet the same pass serves it after AT2, with one reply
-// per request.
+// per request, in the same order. AT1 stays unanswered, so that each reply has a result of its own.
 TEST_F(StateMachine, ServesEveryRequestInOrderThoseThatArriveMeanwhileToo)
 {
-    request("AT1");
-    request("AT2");
-    fake::on_write("AT1\r", [] { request("AT3"); });
+    request("AT1", 1);
+    request("AT2", 2);
+    fake::on_write("AT1\r", [] { request("AT3", 3); });
+    fake::on_write("AT2\r", {{1, "\r\nOK\r\n"}});
+    fake::on_write("AT3\r", {{1, "\r\nERROR\r\n"}});
     EXPECT_EQ(vlk_state_machine_pass(AT_PROCESS_CLIENT_S, false), AT_IDLE_S);
     EXPECT_THAT(fake::seen().written, ElementsAre("AT1\r", "AT2\r", "AT3\r"));
     EXPECT_EQ(fake::queued(VLK_QUEUE_CLIENT_REPLY).size(), 3u);
+    std::vector<std::pair<uint32_t, int32_t>> results;
+    for (const at_cmd_msg &reply : replies())
+        results.emplace_back(reply.seq, reply.snd_rcv_msg.ret_val);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {1, AT_NONE}, {2, AT_OK}, {3, AT_ERROR}};
+    EXPECT_EQ(results, expected);
 }
 
 // An empty modem queue lets the pass return idle without waiting on it.
@@ -136,11 +169,16 @@
     EXPECT_EQ(vlk_state_machine_pass(AT_PROCESS_NAS_S, false), AT_IDLE_S);
     // Each of the three reports leads to exactly one recorded platform call.
     EXPECT_THAT(fake::calls(), testing::SizeIs(3));
+    // Nothing is left over that a later pass would handle again.
+    EXPECT_TRUE(fake::queued(VLK_QUEUE_NAS_DATA).empty());
+    EXPECT_EQ(vlk_state_machine_pass(AT_PROCESS_NAS_S, false), AT_IDLE_S);
+    EXPECT_THAT(fake::calls(), testing::SizeIs(3)) << "a report is handled once";
 }
 
 // Push/pop pairs first move the ring's start by 0, 1, 30 or 31 places, so the 31 pushes wrap
-// around at different points. The 32nd push fails in every case, the ids come out in order, each
-// stays pending until popped, and popping an empty ring fails.
+// around at different points. The 32nd push fails in every case and changes nothing, the ids come
+// out in order, each is pending from its push until its pop, wherever it stands in the ring, and
+// popping an empty ring fails.
 TEST_F(StateMachine, TheRingHolds31IdsWhereverItStarts)
 {
     for (const int offset : {0, 1, 30, 31}) {
@@ -151,16 +189,55 @@
             EXPECT_EQ(vlk_event_push(9), 0);
             EXPECT_EQ(vlk_event_pop(&id), 0);
         }
-        for (uint32_t pushed = 100; pushed < 131; pushed++)
+        for (uint32_t pushed = 100; pushed < 131; pushed++) {
             EXPECT_EQ(vlk_event_push(pushed), 0);
+            EXPECT_EQ(pending_ids(100, 132), ids(100, pushed + 1));
+        }
         EXPECT_EQ(vlk_event_push(131), -1);
+        EXPECT_EQ(pending_ids(100, 132), ids(100, 131)) << "a refused id displaces none";
         for (uint32_t expected = 100; expected < 131; expected++) {
             EXPECT_EQ(vlk_event_pending(expected), 0);
             EXPECT_EQ(vlk_event_pop(&id), 0);
             EXPECT_EQ(id, expected);
             EXPECT_EQ(vlk_event_pending(expected), -1);
+            EXPECT_EQ(pending_ids(100, 132), ids(expected + 1, 131));
         }
         EXPECT_EQ(vlk_event_pop(&id), -1);
+    }
+}
+
+// Each pop makes room for exactly one push. The 64 turns take the start of the full ring round more
+// than once.
+TEST_F(StateMachine, AFullRingTakesOneIdForEachThatLeaves)
+{
+    vlk_event_ring_reset();
+    for (uint32_t pushed = 100; pushed < 131; pushed++)
+        EXPECT_EQ(vlk_event_push(pushed), 0);
+    for (uint32_t oldest = 100; oldest < 164; oldest++) {
+        uint32_t id = 0;
+        EXPECT_EQ(vlk_event_pop(&id), 0);
+        EXPECT_EQ(id, oldest);
+        EXPECT_EQ(vlk_event_push(oldest + 31), 0);
+        EXPECT_EQ(vlk_event_push(oldest + 32), -1);
+        EXPECT_EQ(pending_ids(oldest, oldest + 33), ids(oldest + 1, oldest + 32));
+    }
+}
+
+// A reset drops what waits, be it one id or a full ring, and the ring is usable afterwards.
+TEST_F(StateMachine, AResetEmptiesAFilledRing)
+{
+    for (const uint32_t count : {1u, 31u}) {
+        SCOPED_TRACE(count);
+        uint32_t id = 0;
+        vlk_event_ring_reset();
+        for (const uint32_t pushed : ids(100, 100 + count))
+            EXPECT_EQ(vlk_event_push(pushed), 0);
+        vlk_event_ring_reset();
+        EXPECT_TRUE(pending_ids(100, 100 + count).empty());
+        EXPECT_EQ(vlk_event_pop(&id), -1);
+        EXPECT_EQ(vlk_event_push(7), 0);
+        EXPECT_EQ(vlk_event_pop(&id), 0);
+        EXPECT_EQ(id, 7u);
     }
 }
 
@@ -168,10 +245,16 @@
 // exactly once.
 TEST_F(StateMachine, TheSequenceCountsTo256Then0)
 {
-    uint32_t number = vlk_next_seq();
+    const uint32_t first = vlk_next_seq();
+    EXPECT_LE(first, 256u);
+    uint32_t number = first;
+    int zeros = 0;
     for (int i = 0; i < 257; i++) {
         const uint32_t next = vlk_next_seq();
         EXPECT_EQ(next, number == 256 ? 0 : number + 1);
+        zeros += next == 0 ? 1 : 0;
         number = next;
     }
-}
+    EXPECT_EQ(number, first);
+    EXPECT_EQ(zeros, 1);
+}
